The window size tests follow the main window in one direction. They grow it and maximise it, then stop, so a control that stays displaced once the window is small again goes unnoticed. The restart test opens a maximised window from settings text written in the test, not from what the program saved. Please cover the way back: after shrinking to the minimum size, and after leaving the maximised state, the tested controls should be where they were. A window closed while maximised should also reopen maximised from its own settings file. Existing checks must stay.

The resizing test puts the window at its minimum size, remembers a handful of rectangles and grows the window by 200 by 150 pixels. It then checks that the list, the view, the info button, the theme arrow and the mode button are where their anchors put them. The last of those comparisons is the one for IDC_MODE_KEYWORD, and the test ends there, with the window still large.

That leaves half of resizing unchecked. An arrangement that adds the growth to a control's present rectangle, and gets the sum wrong on the way down, would pass everything here. The program's ArrangeControls is described as placing controls for the current size from the template's size, so the places should depend on the window's size and not on its history. That is a property worth pinning, and returning to an earlier size is the direct way to do it.

The maximised test has the same shape. It calls showMaximized, waits for the state and for a window that nearly fills the screen, runs CheckControls and stops. Leaving the maximised state is a different path from a plain resize, because the window manager chooses the size and tells the window afterwards. A user takes that path every time they press the maximise box twice.

The restart check has a related gap. Its maximised window is opened from the literal text "[Window]\nGeometry=10,10,1000,560\nMaximized=1\n". This proves that the program reads such a value, but not that a window closed while maximised writes one, nor that it reads back its own. I want a test that closes a maximised window, looks at the settings file and starts a second window from those same bytes.

For the way back I need a snapshot to compare with. I take the window's size together with the geometry of every control in kControls, and a check that waits for that size and then compares the controls one by one. The alternative is to reuse the local rectangles list, view, info, next and mode. That would cover only five controls, and a sixth that drifts would still pass. Growing needs a separate expectation for each anchor, whereas the return has one expectation for all of them: the same rectangle as before.

A single comparison of two lists would be shorter, but its failure would not say which control moved. The check therefore names the control and gives both rectangles. Suppose the info button is at 900,20 with size 60x40 at the minimum size. After growing it must be at 1100,20, and the present test accepts that and ends. If the button then stayed at 1100,20 after shrinking, the present lines would never look, while the new check fails with the button's name followed by "at 1100,20 60x40, was at 900,20 60x40". When it comes back to 900,20 the check passes.

Waiting for the maximised state is now needed in three tests, so I put it in one helper that takes over the conditions of the existing test. The window must report isMaximized, be wider than nine tenths of the available width and be higher than eight tenths of the available height. With an available area of 1280 by 800, the width must exceed 1152 and the height 640, under the old lines and the new ones alike. The state and both sizes now share a single wait of 5000 milliseconds instead of each having a wait of its own, which should be ample for a window manager's answer.

Leaving the maximised state needs care about timing. The window manager restores the size it knew before, so it must have seen the minimum size before it is asked to maximise. I resize, run CheckControls, and give it 200 milliseconds before taking the snapshot. After showNormal, Qt may drop the maximised flag before the new size arrives. For that reason the layout check uses QTRY_COMPARE on the window's size before it looks at any control.

I do not compare the window's position after showNormal. Window managers may differ by a frame's width there, and the subject is the layout inside the window. CheckControls runs again afterwards, and it covers the controls being visible, inside the window and clear of each other. In the resizing test it also runs again after shrinking, so the small layout is held to the same rules the second time.

For the restart, the first window is maximised, closed through OnCancel, and its QuolibracLite.ini is read while its folder still exists. The file must contain "Maximized=1". The settings record is documented as keeping "1" for a window that was maximised when it last closed, so this follows from the program's own contract. I do not assert the saved rectangle, because whether it is the maximised one or the one before is not something this test needs to decide.

The second window then starts from those bytes and must fill the screen, not merely carry the flag. I wait with the same helper before calling CheckControls, since the flag can be set while the window still has its opening size. The existing check with the typed text stays: it pins the format that the program must go on reading, while the new one pins that writing and reading agree.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the way back and the maximised state. The new tests should hold at scale 2 as well, because they compare logical sizes and rectangles with ones taken from the same window, and CheckControls already allows for rounding in a maximised window.

@@ -1,7 +1,8 @@
 // The main window on a real X server under a real window manager: it can be
 // resized and maximised, its controls follow (the list grows down, the view
-// right and down, nothing overlaps), and its size and place survive a restart
-// where they fit the screen; at scale 1 and 2 alike.
+// right and down, nothing overlaps) and go back when it does, and its size,
+// place and maximised state survive a restart where they fit the screen; at
+// scale 1 and 2 alike.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/ControlIds.h"
 #include "ui/DialogSupport.h"
@@ -87,6 +88,44 @@
     return QTest::qWaitFor([&] { return window.size() == size; }, 5000);
 }
 
+// Waits until the window is maximised and (nearly) fills the usable screen.
+bool WaitMaximised(const QWidget& window)
+{
+    return QTest::qWaitFor([&] {
+        const QSize available = window.screen()->availableGeometry().size();
+        return window.isMaximized() && window.width() > available.width() * 9 / 10
+            && window.height() > available.height() * 8 / 10;
+    }, 5000);
+}
+
+// The window's size and the place of every control in it.
+struct WindowLayout {
+    QSize window;
+    QList<QPair<int, QRect>> controls;
+};
+
+WindowLayout LayoutOf(MainWindow& w)
+{
+    WindowLayout layout;
+    layout.window = w.dlg.size();
+    for (const int id : kControls)
+        layout.controls.append({id, w.Item(id)->geometry()});
+    return layout;
+}
+
+// The window back at the size it had, and every control where it was then.
+void CheckLayout(MainWindow& w, const WindowLayout& before)
+{
+    QTRY_COMPARE(w.dlg.size(), before.window);
+    for (const auto& [id, rect] : before.controls) {
+        QWidget* control = w.Item(id);
+        const QRect now = control->geometry();
+        QVERIFY2(now == rect,
+                 qPrintable(control->objectName()
+                            + QStringLiteral(" at %1,%2 %3x%4, was at %5,%6 %7x%8").arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height()).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+    }
+}
+
 } // namespace
 
 class TestWindowSize : public QObject {
@@ -115,6 +154,7 @@
         const QRect info = w.Item(IDC_INFO)->geometry();
         const QRect next = w.Item(IDC_THEME_NEXT)->geometry();
         const QRect mode = w.Item(IDC_MODE_KEYWORD)->geometry();
+        const WindowLayout smallest = LayoutOf(w);
         const QSize bigger = w.dlg.minimumSize() + QSize(200, 150);
         if (!available.size().expandedTo(bigger).isValid() || bigger.width() > available.width()
             || bigger.height() > available.height())
@@ -132,16 +172,33 @@
         QCOMPARE(w.Item(IDC_INFO)->geometry(), info.translated(200, 0));
         QCOMPARE(w.Item(IDC_THEME_NEXT)->geometry(), next.translated(200, 150));
         QCOMPARE(w.Item(IDC_MODE_KEYWORD)->geometry(), mode);
+        // Made small again, the window has every control back in its place.
+        QVERIFY(ResizeTo(w.dlg, smallest.window));
+        CheckControls(w);
+        CheckLayout(w, smallest);
     }
 
     void maximisedFillsTheScreen()
     {
         MainWindow w(Small());
         w.dlg.showMaximized();
-        QVERIFY(QTest::qWaitFor([&] { return w.dlg.isMaximized(); }, 5000));
-        const QSize available = w.dlg.screen()->availableGeometry().size();
-        QTRY_VERIFY(w.dlg.width() > available.width() * 9 / 10);
-        QTRY_VERIFY(w.dlg.height() > available.height() * 8 / 10);
+        QVERIFY(WaitMaximised(w.dlg));
+        CheckControls(w);
+    }
+
+    void leavingTheMaximisedStateGivesTheLayoutBack()
+    {
+        MainWindow w(Small());
+        QVERIFY(ResizeTo(w.dlg, w.dlg.minimumSize()));
+        CheckControls(w);
+        // The window manager gives back the size it knew: let it see this one.
+        QTest::qWait(200);
+        const WindowLayout before = LayoutOf(w);
+        w.dlg.showMaximized();
+        QVERIFY(WaitMaximised(w.dlg));
+        w.dlg.showNormal();
+        QTRY_VERIFY(!w.dlg.isMaximized());
+        CheckLayout(w, before);
         CheckControls(w);
     }
 
@@ -187,6 +244,23 @@
         QTRY_VERIFY(maximised.dlg.isMaximized());
     }
 
+    void maximisedStateSurvivesARestart()
+    {
+        QByteArray ini;
+        {
+            MainWindow w(Small());
+            w.dlg.showMaximized();
+            QVERIFY(WaitMaximised(w.dlg));
+            w.dlg.OnCancel();
+            ini = FileBytes(w.dir.Path() + QStringLiteral("/QuolibracLite.ini"));
+            QVERIFY2(ini.contains("Maximized=1"), ini.constData());
+        }
+        // Opened from what the program itself saved.
+        MainWindow again(Small(), ini);
+        QVERIFY(WaitMaximised(again.dlg));
+        CheckControls(again);
+    }
+
     void settingsWithoutWindowKeysGetThemOnlyOnceUsed()
     {
         const QByteArray before = "[General]\nLastSearch=aujou\n";
